The roof truss purlin's chord checks are hard to follow and risky to change. The panel moments of the chords are worked out separately for the top chord's gravity case, its uplift case and the bottom chord, and each place writes its own copy of the two moment lines. The stability row keeps its two planes as parallel sets of locals that are easily crossed. Work out the moments and the stability of both planes in one place each, apart from the book's text. Every stress, verdict, check row and line of the book must stay as it is.

The chord checks do two jobs at once. They work out figures, and they write a calculation book that repeats those figures term by term. At present the two jobs are interleaved, and the same rule appears several times with different variable names. I want the rules to stand once and the text to read finished results.

The bending moments show this most clearly. The top chord's gravity case computes `(windPresses ? qxw : qx) * Lt * Lt / 10.0` and `qy * TB * TB / 10.0`. Its uplift case computes the same two products from `std::fabs(qxw)` and `qyw`, and the bottom chord computes them again from the hanging load with `Lb` and `BB`. Each of the three then writes an in-plane line and an out-of-plane line that must name the same load and length as its formula. Nothing ties the printed load to the computed moment except care.

The stability row in `ChordRows` has a different form of the same weakness. Its two planes live in pairs of locals: `phiX` and `phiY`, `lex` and `ley`, `ax` and `ay`, `ampX` and `ampY`, `pastX` and `pastY`, `axX` and `axY`, `sx` and `sy`. Most of them are plain numbers, so passing `ley` where `lex` belongs compiles without a warning and gives a believable stress. The assembly of `sx` and `sy` is also spread over a conditional initialiser and a later block, so the rule for a buckled plane has to be pieced together.

For the moments I introduce a small value, `SChordBending`, which holds the two line loads, the panel length, the braced length and the two moments. `BendChord` fills it and `WriteChordMoments` writes the two lines from it. Because the writer receives the same object that carries the moments, the printed load and length are necessarily the ones that were used.

For stability I use one record per plane, `SChordPlane`, and one for the row, `SChordStability`. The plane record holds φ, the slenderness for the Euler force, the amplifier, whether the plane has buckled, and its stress. `WorkChordPlane` does what both planes share: the amplifier, the buckled test and the axial term. `WorkChordStability` adds the bending terms, which differ between the planes, and picks the governing stress.

I considered making the two bending expressions common as well, with a factor for each axis. I decided against it, because the in-plane term amplifies `Mx` and leaves `My` alone, while the out-of-plane term divides `Mx` by φb and amplifies `My`. A shared expression would need several parameters to hide that difference, and the formulas are easier to check against the book when they are written out.

I also considered new member functions on `CPTrussDesign`. They would have to be declared in its header, and these helpers need nothing from the design object. File-local functions suffice. The calls that use `m_pCode`, together with `EulerSlenderness`, stay in `ChordRows`, which gathers the inputs and then hands the record over. The verdict lines stay there too.

The order of the requests to the code holder matters, since it carries state. The effective section is asked for first, then `SetSec` restores the section and lengths, then φ for axis 3, φ for axis 2, and φb. I keep that order. When there is no compression, the stability row still takes over the section of the strength row, including whether it was declined.

The order of the additions matters as well, because the results are doubles. The out-of-plane stress is now the axial term, plus the `Mx` term, plus the `My` term. I therefore add the two bending terms in separate statements; adding their sum in one step could change the last bit. Likewise the moment stays load times length times length divided by ten, evaluated from left to right.

An example for the moments is an in-plane load of 1.2 kN/m on a 1500 mm panel. The present lines give 1.2 × 1500 × 1500 / 10 = 270000 N·mm and print it as 0.27 kN×m, from a load of 1.2 and a length of 1.5. `BendChord` returns the same 270000, and the shared writer divides by the same 1000 and 1e6. In the uplift case the magnitude of `qxw` goes in, so the printed load is still the magnitude.

An example for stability has N = 30000 N, A = 500 mm², φ values of 0.8 and 0.6, Mx = 270000 and My = 100000 N·mm, moduli of 10000 and 5000 mm³, amplifiers of 0.9 and 0.8, and φb = 1. In the plane the stress is 75 + 30 + 20 = 125 N/mm², and out of it 100 + 27 + 25 = 152 N/mm². The present lines and the new ones both take 152 as governing.

Three edge cases need care. When an amplifier is not above 0, the plane keeps only N/(φ·A): with N = 100000, φ = 0.5 and A = 500 that is 400 N/mm², and the row is marked as buckled whatever the limit. When the chord is held out of plane, the second plane is not worked out at all, so its stress stays 0, its buckled flag stays false, and `My` is left out of the in-plane sum. When the effective section was declined, the governing stress is still raised to the gross stress if it is not already larger. The comparisons keep their negated form, so a value that is not a number falls on the same side as today.

The text keeps its wording and its sequence of line ends and tabs. The chord's name now goes out separately from the rest of each moment line, as the stability heading already does, so the characters are the same. I assume the output devices simply append the pieces. The bottom chord's moment text still appears only when its in-plane moment is not zero. The tie capacity uses the φ and the stress stored at the end of `ChordRows`; these now come from the in-plane record and the row's governing stress.

Tests should pin the outcome rather than the helpers. Useful cases are a top chord under gravity, one in tension under uplift, a bottom chord with a hanging load and one without, a chord held out of plane, and a chord whose amplifier drops to 0 or below. For each, the rows and the complete book text should be equal before and after. If the exact text is compared, a crossed plane shows up at once, because φ, the Euler force and the amplifier are all printed.

@@ -22,6 +22,30 @@
 double AxialStability(const CReal& N, const CReal& phi, const CReal& A)
 {
     return N.toD() == 0.0 ? 0.0 : N.toD() / (phi.toD() * A.toD());
+}
+
+// A chord bent by its design line loads (kN/m): qx in the truss plane over
+// the panel length L, qy out of it over the braced length, with the moments
+// of a continuous beam, q·l²/10 (N·mm).
+struct SChordBending {
+    double qx, qy;
+    double L, brace;
+    double Mx, My;
+};
+
+SChordBending BendChord(double qx, double qy, double L, double brace)
+{
+    return {qx, qy, L, brace, qx * L * L / 10.0, qy * brace * brace / 10.0};
+}
+
+// The book's two moment lines of the chord named.
+void WriteChordMoments(COutput& o, const char* chord, const SChordBending& b)
+{
+    const double l = b.L / 1000.0, lb = b.brace / 1000.0;
+    o << chord << "杆件平面内弯矩设计值：" << b.qx << "×" << l << "×" << l << "/10 =" << b.Mx / 1e6 << "kN×m" << endl
+      << tab;
+    o << chord << "杆件平面外弯矩设计值：" << b.qy << "×" << lb << "×" << lb << "/10 =" << b.My / 1e6 << "kN×m" << endl
+      << tab;
 }
 
 } // namespace
@@ -168,6 +192,61 @@
     return r;
 }
 
+// A chord's stability in one plane: φ and the slenderness of its Euler
+// force are given, the rest is worked from them.
+struct SChordPlane {
+    CReal phi;
+    double euler = 0.0;
+    SAmplifier amp;
+    bool buckled = false; // the amplifier is not above 0
+    double sigma = 0.0;
+};
+
+// A chord's stability row: the section, the compression with its moments,
+// E, the gross area and φb are given with the planes' own values; x is the
+// truss plane, y the one across it, not worked for a chord held there.
+struct SChordStability {
+    SChordSection sec;
+    double N = 0.0, Mx = 0.0, My = 0.0;
+    double E = 0.0, gross = 0.0, phiB = 1.0;
+    bool outFixed = false;
+    SChordPlane x, y;
+    double sigma = 0.0; // the governing stress
+};
+
+// The amplifier of one plane and its axial term N/(φ·A). Past an amplifier
+// ≤ 0 the chord has buckled: the row fails on that term, the one term the
+// formula still gives.
+void WorkChordPlane(SChordPlane& p, const SChordStability& st, const CSecBase* S)
+{
+    p.amp = BeamColumnAmplifier(S, st.E, st.gross, p.euler, st.N, p.phi.toD());
+    p.buckled = !(p.amp.value > 0.0);
+    p.sigma = AxialStability(st.N, p.phi, st.sec.A);
+}
+
+// Both planes with their bending terms, and the governing stress: not below
+// the gross section's where the effective one was declined.
+void WorkChordStability(SChordStability& st, const CSecBase* S)
+{
+    const double wx = st.sec.Wx.toD(), wy = st.sec.Wy.toD();
+    WorkChordPlane(st.x, st, S);
+    if (!st.x.buckled) {
+        st.x.sigma += st.Mx / (wx * st.x.amp.value);
+        if (!st.outFixed)
+            st.x.sigma += st.My / wy;
+    }
+    if (!st.outFixed) {
+        WorkChordPlane(st.y, st, S);
+        if (!st.y.buckled) {
+            st.y.sigma += st.Mx / (st.phiB * wx);
+            st.y.sigma += st.My / (wy * st.y.amp.value);
+        }
+    }
+    st.sigma = CReal(st.x.sigma) >= CReal(st.y.sigma) ? st.x.sigma : st.y.sigma;
+    if (st.sec.declined && !(st.sigma > st.sec.grossStress))
+        st.sigma = st.sec.grossStress;
+}
+
 } // namespace
 
 void CPTrussDesign::ChordRows(SChord& c)
@@ -206,43 +285,37 @@
     // compression and moments of its own case.
     const double Nc = c.Nc, Mx = c.McX, My = c.McY;
     m_pCode->SetSec(S, L, B);
-    const SChordSection sc = Nc > 0.0 ? ChordSection(*m_pCode, S, Nc, Mx, My) : ss;
+    SChordStability st;
+    st.N = Nc;
+    st.Mx = Mx;
+    st.My = My;
+    st.outFixed = c.outFixed;
+    st.sec = Nc > 0.0 ? ChordSection(*m_pCode, S, Nc, Mx, My) : ss;
     m_pCode->SetSec(S, L, B);
-    const CReal phiX = m_pCode->GetPhi(S, 3), phiY = m_pCode->GetPhi(S, 2);
+    st.x.phi = m_pCode->GetPhi(S, 3);
+    st.y.phi = m_pCode->GetPhi(S, 2);
     const std::pair<CReal, bool> pb = m_pCode->GetPhiB(S);
-    const double phiB = pb.second ? pb.first.toD() : 1.0;
+    st.phiB = pb.second ? pb.first.toD() : 1.0;
     const double ix = S->Get(SEC_IXR).toD(), iy = S->Get(SEC_IYR).toD();
     const double lx = L / ix, ly = c.outFixed ? 0.0 : B / iy;
     // The axis whose φ a twisting chord reads at λω takes its Euler force
     // there too (GB 50018-2002 5.5.5).
-    const double lex = EulerSlenderness(S, L, B, true).toD(), ley = EulerSlenderness(S, L, B, false).toD();
+    st.x.euler = EulerSlenderness(S, L, B, true).toD();
+    st.y.euler = EulerSlenderness(S, L, B, false).toD();
     CPtr<CMat> mat = S->GetMat();
-    const double E = mat ? mat->GetE().toD() : 0.0;
-    const double a = sc.A.toD(), wx = sc.Wx.toD(), wy = sc.Wy.toD();
+    st.E = mat ? mat->GetE().toD() : 0.0;
     // N'E on the gross area, by the code of the chord's making: a
     // cold-formed one GB 50018-2002 5.5.2, any other GB 50017-2003 5.2.2.
-    const double gross = Abs(S->Get(SEC_A));
-    const SAmplifier ax = BeamColumnAmplifier(S, E, gross, lex, Nc, phiX.toD());
-    const SAmplifier ay = c.outFixed ? SAmplifier() : BeamColumnAmplifier(S, E, gross, ley, Nc, phiY.toD());
-    // Past an amplifier ≤ 0 the chord has buckled: the row fails on the
-    // axial term N/(φ·A), the one term the formula still gives.
-    const double ampX = ax.value, ampY = ay.value;
-    const bool pastX = !(ampX > 0.0), pastY = !c.outFixed && !(ampY > 0.0);
-    const double axX = AxialStability(Nc, phiX, a), axY = AxialStability(Nc, phiY, a);
-    double sx = pastX ? axX : axX + Mx / (wx * ampX);
-    double sy = 0.0;
-    if (!c.outFixed) {
-        if (!pastX)
-            sx += My / wy;
-        sy = pastY ? axY : axY + Mx / (phiB * wx) + My / (wy * ampY);
-    }
-    double sigma2 = CReal(sx) >= CReal(sy) ? sx : sy;
-    if (sc.declined && !(sigma2 > sc.grossStress))
-        sigma2 = sc.grossStress;
-    if (Writes(-sigma2)) {
+    st.gross = Abs(S->Get(SEC_A));
+    WorkChordStability(st, S);
+
+    // The text reads the finished figures.
+    const SChordPlane &x = st.x, &y = st.y;
+    const double a = st.sec.A.toD(), wx = st.sec.Wx.toD(), wy = st.sec.Wy.toD();
+    if (Writes(-st.sigma)) {
         *o << endl << tab << "验算" << name << "杆件稳定：" << endl << tab;
-        if (sc.declined && Nc > 0.0)
-            writeDeclined(sc);
+        if (st.sec.declined && Nc > 0.0)
+            writeDeclined(st.sec);
         *o << "平面内计算长度：" << L << "mm" << endl << tab;
         *o << "平面内长细比：" << L << "/" << ix << "=" << lx << endl << tab;
         if (c.outFixed) {
@@ -255,65 +328,66 @@
         if (SymmetricOpenSlenderness(o, S, L, B) > 0.0)
             *o << tab;
         *o << endl << tab << name << "杆件平面内压弯稳定验算：" << endl << tab;
-        *o << tab << "φ" << sub("x") << "=" << phiX << endl << tab;
+        *o << tab << "φ" << sub("x") << "=" << x.phi << endl << tab;
         *o << tab << "β" << sub("mx") << "=1.0" << endl << tab;
         if (!c.outFixed)
             *o << tab << "β" << sub("ty") << "=1.0" << endl << tab;
-        WriteEulerForce(*o, "Ex", S, E, gross, lex, ax);
+        WriteEulerForce(*o, "Ex", S, st.E, st.gross, x.euler, x.amp);
         *o << tab << "φ"
            << "by"
            << "=" << 1.0 << endl
            << tab;
-        if (pastX) {
+        if (x.buckled) {
             *o << tab;
-            WriteAmplifier(*o, ax);
-            *o << "=" << ampX << "≤0，构件已失稳" << endl << tab;
+            WriteAmplifier(*o, x.amp);
+            *o << "=" << x.amp.value << "≤0，构件已失稳" << endl << tab;
         } else {
             *o << tab << "σ"
-               << "=" << Nc / 1000.0 << "/" << a / 100.0 << "/" << phiX << "×10+1.0×" << Mx * 1e-6 << "/" << wx / 1000.0
-               << "/(";
-            WriteAmplifier(*o, ax);
+               << "=" << Nc / 1000.0 << "/" << a / 100.0 << "/" << x.phi << "×10+1.0×" << Mx * 1e-6 << "/"
+               << wx / 1000.0 << "/(";
+            WriteAmplifier(*o, x.amp);
             *o << ")×1000";
             if (!c.outFixed)
                 *o << "+1.0×1.0×" << My * 1e-6 << "/" << wy / 1000.0 << "/" << 1.0 << "×1000";
-            *o << endl << tab << tab << "=" << sx << "N/mm" << super("^2") << endl << tab;
+            *o << endl << tab << tab << "=" << x.sigma << "N/mm" << super("^2") << endl << tab;
         }
         *o << tab;
-        WriteVerdict(sx, f, TRUSS_CHECK_STRESS, pastX);
+        WriteVerdict(x.sigma, f, TRUSS_CHECK_STRESS, x.buckled);
         if (!c.outFixed) {
             *o << endl << tab << name << "杆件平面外压弯稳定验算：" << endl << tab;
-            *o << tab << "φ" << sub("y") << "=" << phiY << endl << tab;
+            *o << tab << "φ" << sub("y") << "=" << y.phi << endl << tab;
             *o << tab << "β" << sub("tx") << "=1.0" << endl << tab;
             *o << tab << "β" << sub("my") << "=1.0" << endl << tab;
-            WriteEulerForce(*o, "Ey", S, E, gross, ley, ay);
+            WriteEulerForce(*o, "Ey", S, st.E, st.gross, y.euler, y.amp);
             *o << tab << "η=1.0" << endl << tab;
             *o << tab << "φ"
                << "bx"
-               << "=" << phiB << endl
+               << "=" << st.phiB << endl
                << tab;
-            if (pastY) {
+            if (y.buckled) {
                 *o << tab;
-                WriteAmplifier(*o, ay);
-                *o << "=" << ampY << "≤0，构件已失稳" << endl << tab;
+                WriteAmplifier(*o, y.amp);
+                *o << "=" << y.amp.value << "≤0，构件已失稳" << endl << tab;
             } else {
-                *o << tab << "σ=" << Nc / 1000.0 << "/" << a / 100.0 << "/" << phiY << "×10+1.0×1.0×" << Mx * 1e-6
-                   << "/" << wx / 1000.0 << "/" << phiB << "×1000+1.0×1.0×" << My * 1e-6 << "/" << wy / 1000.0 << "/(";
-                WriteAmplifier(*o, ay);
+                *o << tab << "σ=" << Nc / 1000.0 << "/" << a / 100.0 << "/" << y.phi << "×10+1.0×1.0×" << Mx * 1e-6
+                   << "/" << wx / 1000.0 << "/" << st.phiB << "×1000+1.0×1.0×" << My * 1e-6 << "/" << wy / 1000.0
+                   << "/(";
+                WriteAmplifier(*o, y.amp);
                 *o << ")×1000" << endl << tab;
-                *o << tab << "=" << sy << "N/mm" << super("^2") << endl << tab;
+                *o << tab << "=" << y.sigma << "N/mm" << super("^2") << endl << tab;
             }
             *o << tab;
-            WriteVerdict(sy, f, TRUSS_CHECK_STRESS, pastY);
-        }
-        if (sc.declined && sigma2 == sc.grossStress)
-            WriteVerdict(sigma2, f, TRUSS_CHECK_STRESS);
-    }
-    AddCheck((name + "杆件整稳").c_str(), -sigma2, f, TRUSS_CHECK_STRESS, false, pastX || pastY);
+            WriteVerdict(y.sigma, f, TRUSS_CHECK_STRESS, y.buckled);
+        }
+        if (st.sec.declined && st.sigma == st.sec.grossStress)
+            WriteVerdict(st.sigma, f, TRUSS_CHECK_STRESS);
+    }
+    AddCheck((name + "杆件整稳").c_str(), -st.sigma, f, TRUSS_CHECK_STRESS, false, x.buckled || y.buckled);
 
     c.f = f;
     c.A = ss.A;
-    c.phiX = phiX;
-    c.sigma2 = sigma2;
+    c.phiX = x.phi;
+    c.sigma2 = st.sigma;
 }
 
 void CPTrussDesign::CheckTopChord(SRun& run)
@@ -338,7 +412,7 @@
     const double qxwDead = 1.35 * (gs + gd) * run.c + 0.98 * gl * run.c + 0.84 * wk;
     const double qxw = wk > 0.0 ? std::max({qxwLead, qxwJoin, qxwDead}) : 1.0 * (gs + gd) * run.c + 1.4 * wk;
     const bool windPresses = wk > 0.0 && CReal(qxw) > CReal(qx);
-    const double Mx = (windPresses ? qxw : qx) * Lt * Lt / 10.0, My = qy * TB * TB / 10.0;
+    const SChordBending down = BendChord(windPresses ? qxw : qx, qy, Lt, TB);
 
     Heading("上弦杆件验算");
     if (o) {
@@ -362,12 +436,7 @@
                << "×" << run.c << "+0.84×" << wk << "=" << qxwDead << "kN/m" << endl
                << tab;
         }
-        *o << "上弦杆件平面内弯矩设计值：" << (windPresses ? qxw : qx) << "×" << Lt / 1000.0 << "×" << Lt / 1000.0
-           << "/10 =" << Mx / 1e6 << "kN×m" << endl
-           << tab;
-        *o << "上弦杆件平面外弯矩设计值：" << qy << "×" << TB / 1000.0 << "×" << TB / 1000.0 << "/10 =" << My / 1e6
-           << "kN×m" << endl
-           << tab;
+        WriteChordMoments(*o, "上弦", down);
     }
     // The compressed chord of the gravity cases: the upper flanges
     // compressed by Mx.
@@ -378,14 +447,15 @@
     c.brace = TB;
     c.outFixed = m_OutPlaneFixed;
     c.N = top.N;
-    c.Mx = Mx;
-    c.My = My;
+    c.Mx = down.Mx;
+    c.My = down.My;
     if (top.N > 0.0) {
         // Tension comes from the uplift of 1.0D + 1.4W alone: its strength
         // row takes that case's own moments.
         const double qyw = 1.0 * (gs + gd) * run.sa;
-        c.Mx = std::fabs(qxw) * Lt * Lt / 10.0;
-        c.My = qyw * TB * TB / 10.0;
+        const SChordBending up = BendChord(std::fabs(qxw), qyw, Lt, TB);
+        c.Mx = up.Mx;
+        c.My = up.My;
         if (o) {
             *o << "1.0恒+1.4风时上弦杆件受拉：" << endl << tab;
             *o << "风荷载：" << wk << "kN/m" << endl << tab;
@@ -394,17 +464,12 @@
                << tab;
             *o << "上弦杆件平面外荷载设计值：1.0×(" << gs << "+" << gd << ")×" << run.sa << "=" << qyw << "kN/m" << endl
                << tab;
-            *o << "上弦杆件平面内弯矩设计值：" << std::fabs(qxw) << "×" << Lt / 1000.0 << "×" << Lt / 1000.0
-               << "/10 =" << c.Mx / 1e6 << "kN×m" << endl
-               << tab;
-            *o << "上弦杆件平面外弯矩设计值：" << qyw << "×" << TB / 1000.0 << "×" << TB / 1000.0
-               << "/10 =" << c.My / 1e6 << "kN×m" << endl
-               << tab;
+            WriteChordMoments(*o, "上弦", up);
         }
     }
     c.Nc = top.smallestNMin < 0.0 ? -top.smallestNMin.toD() : 0.0;
-    c.McX = Mx;
-    c.McY = My;
+    c.McX = down.Mx;
+    c.McY = down.My;
     ChordRows(c);
     const double ix = St->Get(SEC_IXR).toD(), iy = St->Get(SEC_IYR).toD();
     const double lx = Lt / ix, ly = m_OutPlaneFixed ? 0.0 : TB / iy;
@@ -438,19 +503,14 @@
     const double s = m_Spacing.toD(), Lb = bottom.L.toD(), BB = m_BottomBraceLen.toD();
     const double h = m_Hang.toD() * s, qh = 1.2 * h;
     const double qx = qh * run.c, qy = qh * run.sa;
-    const double Mx = qx * Lb * Lb / 10.0, My = qy * BB * BB / 10.0;
+    const SChordBending hung = BendChord(qx, qy, Lb, BB);
 
     Heading("下弦杆件验算");
-    if (o && CReal(Mx) != 0.0) {
+    if (o && CReal(hung.Mx) != 0.0) {
         *o << endl << tab << "下弦杆件弯距设计值计算" << endl << tab;
         *o << "下弦杆件吊挂荷载：" << h << "kN/m" << endl << tab;
         *o << "下弦杆件吊挂荷载设计值：1.2×" << h << "=" << qh << "kN/m" << endl << tab;
-        *o << "下弦杆件平面内弯矩设计值：" << qx << "×" << Lb / 1000.0 << "×" << Lb / 1000.0 << "/10 =" << Mx / 1e6
-           << "kN×m" << endl
-           << tab;
-        *o << "下弦杆件平面外弯矩设计值：" << qy << "×" << BB / 1000.0 << "×" << BB / 1000.0 << "/10 =" << My / 1e6
-           << "kN×m" << endl
-           << tab;
+        WriteChordMoments(*o, "下弦", hung);
     }
     // The hanging load bends the chord between panel points whichever the
     // sign of its force.
@@ -460,11 +520,11 @@
     c.L = Lb;
     c.brace = BB;
     c.N = bottom.N;
-    c.Mx = Mx;
-    c.My = My;
+    c.Mx = hung.Mx;
+    c.My = hung.My;
     c.Nc = bottom.smallestNMin < 0.0 ? -bottom.smallestNMin.toD() : 0.0;
-    c.McX = Mx;
-    c.McY = My;
+    c.McX = hung.Mx;
+    c.McY = hung.My;
     ChordRows(c);
 
     // Row 7: slenderness, a tie's limit while never compressed.
